When IntersecRangNum receives an end that is not a number, such as Null or a text that does not read as one, the failure does not say which of the four ends was wrong. The message should name the range and the side of the first end that cannot be read, so that bad input can be traced. The exception class must stay the same, and valid ranges must give the same results.

IntersecRangNum turns its four Variant arguments into doubles through AsNumber, and AsNumber only returns v.AsDouble(). When that conversion fails, the exception leaves exactly as AsDouble raised it. AsDouble knows the value it was given but not the role of that value, so its message cannot tell whether the left end of the first range or the right end of the second one was bad. The ends probably often come from database fields or typed text, where a Null is easy to get, and the person reading the error then has four candidates to check.

The missing information exists only at the calls in IntersecRangNum, so each call has to pass it on. I give AsNumber a second parameter that describes the end, for example "left end of range 1". AsNumber catches the exception, puts the function name and that description in front of the message with Prefix, and raises it again with a bare throw. This is the use that the Exception class documents for Prefix. Constructing a new EVariantTypeCastError would also work, but I would have to copy the message across, and any more derived class would be lost. Testing IsNull beforehand would cover only one cause and would leave out texts that are not numbers.

Take the range 5 to 9 against a second range whose left end is Null and whose right end is 12. Today the conversion of pVrRango2Izq throws, and the caller gets only the message from AsDouble. With the change, the same exception arrives with "IntersecRangNum: left end of range 2: " in front of that message. With 5 and 9.0 against 5 and the text "9", every conversion succeeds, the catch block is not entered, and the comparisons a1 > a2 and b1 < b2 receive the same doubles as now.

More than one end can be bad. The present declarations read a1, b1, a2 and b2 in that order, and the first failure ends the call. I keep that order, so if the first range starts with the text "abc" and the second range ends with Null, the message names the left end of range 1. Collecting every bad end would mean merging several exceptions into one, which is more than is needed to find the fault. I catch Exception by non-const reference because Prefix modifies the object, and because the base class also covers any other exception of that family that a conversion may raise. The bare throw keeps the dynamic type, so code that catches EVariantError still catches it.

A test should put a Null in each of the four positions in turn and check that the message starts with the matching description and that the exception is still an EVariantTypeCastError. One more case with two bad ends should pin down that the earlier argument is the one named. The tests should not compare the rest of the message, since that text belongs to Variant. Any code that compares the whole message would notice the new prefix, and that still has to be checked.

@@ -34,9 +34,17 @@
     return value < 0 ? -roundedMagnitude : roundedMagnitude;
 }
 
-double AsNumber(const Variant &v)
+// The end of a range as a number; `end` says which one, for the message.
+// Null and texts that are not numbers fail here. The same exception goes on,
+// so its class is kept, with the end at fault in front of its message.
+double AsNumber(const Variant &v, const char *end)
 {
-    return v.AsDouble(); // Null and texts that are not numbers fail here
+    try {
+        return v.AsDouble();
+    } catch (Exception &e) {
+        e.Prefix(QStringLiteral("IntersecRangNum: %1: ").arg(QString::fromLatin1(end)));
+        throw;
+    }
 }
 
 } // namespace
@@ -112,8 +120,12 @@
 GnRounding::TArrayVar GnRounding::IntersecRangNum(const Variant &pVrRango1Izq, const Variant &pVrRango1Der,
                                                   const Variant &pVrRango2Izq, const Variant &pVrRango2Der)
 {
-    const double a1 = AsNumber(pVrRango1Izq), b1 = AsNumber(pVrRango1Der);
-    const double a2 = AsNumber(pVrRango2Izq), b2 = AsNumber(pVrRango2Der);
+    // Read in the order of the arguments: of several bad ends, the failure
+    // names the first.
+    const double a1 = AsNumber(pVrRango1Izq, "left end of range 1");
+    const double b1 = AsNumber(pVrRango1Der, "right end of range 1");
+    const double a2 = AsNumber(pVrRango2Izq, "left end of range 2");
+    const double b2 = AsNumber(pVrRango2Der, "right end of range 2");
     // The greater left end and the smaller right end; a tie takes the second range's.
     const bool leftFromFirst = a1 > a2;
     const bool rightFromFirst = b1 < b2;
